The rules fixtures in TableTest are spelled out twice. The set-up lists six rules item names and builds the text for each file. The gameDetails data then repeats the same six names, and the check builds the same text a second time. Adding a game or rewording the text means changing both sides in step, and a slip shows up as a confusing mRules mismatch. Please have the known games, their expected details and the rules wording each stated in one place that both sides use. The rows, their names, the looked-up spellings and the expected values must stay as they are.

The test depends on an agreement between two parts that never refer to each other. initTestCase loops over six literal item names, from RulesFreeCell to RulesSpiderTwoSuits, and writes one text file for each. gameDetails_data then names the same six items again in its rows, next to the game name, deck count, card size and autoplay flag. Nothing but careful typing keeps the two lists equal.

The wording has the same problem. initTestCase writes "How to play <b>", the item name and "</b>" as a QByteArray, while gameDetails assembles the same sentence as a QString for the comparison. If somebody rewords one side, the six known rows fail although GameDetailsClass is correct. If somebody adds a row for a new game and forgets the set-up list, no file exists for its item, and the failure points at mRules instead of at the missing fixture.

The check in gameDetails also does more than compare. Its rules column holds an item name, and the test body turns that name into the expected text, with a conditional that maps an empty name to a null QString for the unknown game. The reader has to evaluate that expression to learn what a row expects. A data-driven test is easier to follow when the row already holds the expected value.

I therefore put the six games into one constant array, kKnownGames, whose entries carry the row name, the name to look up, the rules item and the three expected details. initTestCase walks it to write the files, and gameDetails_data walks it to create the rows. A small function, RulesText, builds the sentence from an item name and serves both. With that, a new game is one new entry, and its file and its row come from the same item name.

I considered sharing only the list of item names and leaving the rows written out. That would still leave each item name in two places, once in the shared list and once in its row, so the mismatch would remain possible. I also considered asking the program for its games through Globals::GetGameList_All, but that returns only display names. It knows nothing of the rules items or the expected details, and a test that takes its expectations from the code under test proves less. Literal values in the test are the better source.

The row name and the looked-up name have to be separate fields. Klondike Deal 3 is looked up as "KLONDIKE DEAL 3" and Spider One Suit as "spider one suit", because those rows show that letter case does not matter. Using one field for both would either rename those rows or lose the spelling variants. The comment on letter case moves to the array, where the odd spellings now stand, so that nobody tidies them away.

The unknown game, "Solitaire", stays out of the array. It has no rules item, so an entry for it would make initTestCase write a file it must not have, or would need a special case in the loop. It keeps its own row after the loop, which also leaves it last, and its rules column becomes QString() directly. Today that row passes an empty string, and the conditional turns it into the same QString(), so the expected value for "Solitaire" is a null string in both forms, with 0 decks, card size 0 and no autoplay.

For a known game the values also work out the same. In the Klondike Deal 3 row, the rules column holds "RulesKlondike3" today, and gameDetails expands it to "How to play <b>RulesKlondike3</b>". Under the new lines the column already holds "How to play <b>RulesKlondike3</b>", and the comparison uses it as it is. The file RulesKlondike3.txt gets that same sentence, now converted with toUtf8. All the characters are ASCII, so the bytes written are those the QByteArray gives today.

Two details of Qt Test matter here. The name field is a const char*, and streaming it into a row works as the string literals do now, since the name column is declared as QString. The rules column is also declared as QString, so the result of RulesText fits without changing any column. In initTestCase the files must still be written before the first request for a text item, because those items are read once per run. The loop stays where it is, after mPictures is created, and it still verifies that each file opens.

No new test case is needed, because this only rearranges what the existing checks are fed. What has to hold is that gameDetails still runs six known rows and the unknown one under the same names and in the same order, and that each still compares mName, mRules, mNumDecks, mDefaultCardSize and mUsesAutoplay. The comment at the top of the file should say where the known games are listed, so that the next person who adds one finds the array first.

@@ -1,9 +1,10 @@
 /*
  * Qt tests check TableClass set-up, background repainting, how a GameClass subclass builds its
  * stacks through the global gTable, and the details GameDetailsClass looks up by game name.
- * initTestCase writes a rules text file for each known game into the pictures path before any test
- * runs. gameDetails expects that text back as mRules. TwoStackGame counts its Initialize calls so
- * the test can see the base Constructor run it.
+ * kKnownGames lists the known games with their expected details. initTestCase writes a rules text
+ * file for each of them into the pictures path before any test runs, and gameDetails expects that
+ * text back as mRules. TwoStackGame counts its Initialize calls so the test can see the base
+ * Constructor run it.
  */
 #include "CardFixtures.h"
 #include "TestRegistry.h"
@@ -23,6 +24,33 @@
 
 namespace {
 
+// A known game: the name to look it up by and the details expected for it.
+struct KnownGame
+{
+    const char* row; // the name of its test row
+    const char* name;
+    const char* rulesItem; // the text item that holds its rules
+    int decks;
+    int cardSize;
+    bool autoplay;
+};
+
+// Names match regardless of letter case, so two of them are spelled unlike their row.
+constexpr KnownGame kKnownGames[] = {
+    {"Free Cell", "Free Cell", "RulesFreeCell", 1, 2, true},
+    {"Klondike Deal 1", "Klondike Deal 1", "RulesKlondike1", 1, 3, true},
+    {"Klondike Deal 3", "KLONDIKE DEAL 3", "RulesKlondike3", 1, 3, true},
+    {"Spider", "Spider", "RulesSpider", 2, 1, false},
+    {"Spider One Suit", "spider one suit", "RulesSpiderOneSuit", 8, 1, false},
+    {"Spider Two Suits", "Spider Two Suits", "RulesSpiderTwoSuits", 4, 1, false},
+};
+
+// The text that initTestCase writes for a rules item and gameDetails expects back.
+QString RulesText(const char* item)
+{
+    return QStringLiteral("How to play <b>") + item + "</b>";
+}
+
 // A game whose Initialize builds two stacks, as every real game does.
 class TwoStackGame : public GameClass
 {
@@ -59,11 +87,10 @@
     {
         mPictures = std::make_unique<CardPictures>();
         // Text items are read once per run, so they must be there first.
-        for (const char* item : {"RulesFreeCell", "RulesKlondike1", "RulesKlondike3", "RulesSpider",
-                                 "RulesSpiderOneSuit", "RulesSpiderTwoSuits"}) {
-            QFile file(mPictures->Path() + "/" + item + ".txt");
+        for (const KnownGame& game : kKnownGames) {
+            QFile file(mPictures->Path() + "/" + game.rulesItem + ".txt");
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("How to play <b>") + item + "</b>");
+            file.write(RulesText(game.rulesItem).toUtf8());
         }
     }
     void cleanupTestCase()
@@ -159,22 +186,12 @@
         QTest::addColumn<int>("decks");
         QTest::addColumn<int>("cardSize");
         QTest::addColumn<bool>("autoplay");
-        QTest::newRow("Free Cell") << "Free Cell"
-                                   << "RulesFreeCell" << 1 << 2 << true;
-        QTest::newRow("Klondike Deal 1") << "Klondike Deal 1"
-                                         << "RulesKlondike1" << 1 << 3 << true;
-        // Names match regardless of letter case.
-        QTest::newRow("Klondike Deal 3") << "KLONDIKE DEAL 3"
-                                         << "RulesKlondike3" << 1 << 3 << true;
-        QTest::newRow("Spider") << "Spider"
-                                << "RulesSpider" << 2 << 1 << false;
-        QTest::newRow("Spider One Suit") << "spider one suit"
-                                         << "RulesSpiderOneSuit" << 8 << 1 << false;
-        QTest::newRow("Spider Two Suits") << "Spider Two Suits"
-                                          << "RulesSpiderTwoSuits" << 4 << 1 << false;
+        for (const KnownGame& game : kKnownGames) {
+            QTest::newRow(game.row) << game.name << RulesText(game.rulesItem) << game.decks
+                                    << game.cardSize << game.autoplay;
+        }
         // An unknown name keeps the name but gets no rules, no decks, card size 0 and no autoplay.
-        QTest::newRow("unknown") << "Solitaire"
-                                 << "" << 0 << 0 << false;
+        QTest::newRow("unknown") << "Solitaire" << QString() << 0 << 0 << false;
     }
 
     void gameDetails()
@@ -187,8 +204,8 @@
         GameDetailsClass details;
         details.SetGameDetails(name);
         QCOMPARE(details.mName, name);
-        // mRules holds the text written by initTestCase, or a null string when there is none.
-        QCOMPARE(details.mRules, rules.isEmpty() ? QString() : "How to play <b>" + rules + "</b>");
+        // The text written by initTestCase, or a null string when there is none.
+        QCOMPARE(details.mRules, rules);
         QCOMPARE(details.mNumDecks, decks);
         QCOMPARE(details.mDefaultCardSize, cardSize);
         QCOMPARE(details.mUsesAutoplay, autoplay);
